The AVX2 colour conversions only use AVX2 for whole groups of sixteen pixels. When a width is not a multiple of sixteen, up to fifteen pixels at the end of every line go through the plain arithmetic, and a picture narrower than sixteen pixels gets no AVX2 work at all. Please make both directions, YUY2 to BGRA and BGRA to YUY2, convert these line ends and narrow pictures with AVX2 too, leaving at most the last pixel of an odd width to the plain form. The output bytes must stay identical, and the vector code must not read or write past the end of a line.

Both row functions have the same shape today. A loop runs while x + 16 <= width and handles sixteen pixels per step, and then ConvertYuy2ToBgraSpan or ConvertBgraToYuy2Span receives the remaining width - x pixels. That remainder is anything from 0 to 15 pixels. The result is right, but the edge of the picture is treated as if AVX2 did not exist.

The two worst cases are easy to work out from the loop condition. At width 30 the loop runs once and the plain span gets 14 pixels, so nearly half of each line is plain work. At width 15 or below the loop condition is false at once, and the function compiled for AVX2 does nothing with it beyond setting up constants.

The cause is that the sixteen-pixel functions are tied to memory. Yuy2ToBgra16 loads a full 32 bytes from s and stores 64 bytes to d, and BgraToYuy2_16 loads 64 bytes and stores 32. Neither can be called for a shorter run, because the full-width loads and stores would pass the end of the line, and at the last line possibly the end of the buffer. The arithmetic between the load and the store has no such limit.

So I separate the two concerns. Yuy2ToBgra16 takes the YUY2 register and returns its sixteen BGRA pixels as two registers, in a small struct called BgraPixels. BgraToYuy2_16 takes p0 and p1 and returns the YUY2 register. The row loops then do the ordinary unaligned loads and stores themselves, with the same offsets as before, and a tail function for each direction calls the same arithmetic with partial loads and stores. There is still one copy of each conversion, so a line end cannot drift away from the middle of the line.

The partial access fits these formats well. AVX2 has masked loads and stores that work on 32-bit elements, and four bytes are exactly one pixel pair of YUY2 or exactly one pixel of BGRA. An even number of pixels therefore always ends on an element boundary on both sides. Elements outside the mask are read as zero and are not written, and their memory is not touched, so a line may end right where its buffer ends.

The masks come from one helper, FirstElements, which compares the requested count with the element numbers 0 to 7. A count of 3 selects elements 0, 1 and 2, and a count of 8 or more selects all eight. That lets the first BGRA register use the pixel count directly, even when it is 14, without a separate clamp. The second BGRA register uses the count minus 8, and it is only accessed when there are more than 8 pixels. A mask of zeros would be harmless there, but the branch avoids forming a pointer that lies beyond a short buffer.

I considered repeating the last full step so that it ends at the end of the line and overlaps pixels already converted. That needs a width of at least sixteen, so it does nothing for narrow pictures. At an odd width its start would also fall in the middle of a YUY2 pair. And if a caller converts BGRA to YUY2 in the same buffer, the repeated step could read pixels that earlier steps have already overwritten. The masked tail starts where the loop stopped and does all of its loads before its first store, so it has none of these problems.

A 128-bit step for eight pixels is the other obvious candidate. It would need a second version of both conversions at half the register width, and it would still leave up to seven pixels to the plain form. Copying the remainder into a padded local block would keep a single arithmetic, but it adds two copies per line where the masked instructions do the same job directly.

The odd last pixel stays with the plain span on purpose. In YUY2 it is half of a pair, and what becomes of the missing half is a decision the plain form already makes; the header says that odd widths are allowed there. I round the remainder down to an even count, and the span gets what is left, which is 0 or 1 pixels. Neither is a new argument for it: width 16 passes 0 today, and width 17 passes 1.

Take width 30 from YUY2 to BGRA. Under the present lines the loop converts 16 pixels and the span converts 14. Under the new lines the loop still converts 16, and the tail then loads 7 elements, which are 28 bytes of YUY2. It stores 8 elements at d and 6 at d + 32, which make 56 bytes of BGRA. The span is called with 0 pixels.

Take width 7 from BGRA to YUY2. At present all 7 pixels go to the span. With the change the tail takes 6 pixels: it loads 6 elements, or 24 bytes, leaves p1 at zero, and stores 3 elements, or 12 bytes. Then s moves on by 24 bytes and d by 12, and the span converts the single remaining pixel. At width 1 the even count is 0, so the tail is skipped and the span does exactly what it does now.

The bytes should not change, because the file promises the exact arithmetic of the plain form, and chroma is shared only inside a pair, which the even count never splits. The zeros in the unselected elements do run through the arithmetic, but they only produce pixels that the store mask drops. In the YUY2 to BGRA direction alpha reaches the tail through the same alpha16 register as the full steps, so the opacity of the line end matches too.

Two comments need care. The opening comment should say how a line's remainder is handled, since it describes sixteen-pixel steps only. The comment above BgraToYuy2_16 speaks of reordering the quarters before the store, and that function no longer stores anything. The signatures of ConvertYuy2ToBgraImageAvx2 and ConvertBgraToYuy2ImageAvx2 stay as they are, so callers need no change, and the helpers I alter are internal to this file.

The existing AVX2 tests already call both image functions and assert on their results. The cases worth pinning down are every width from 1 to about 33 in both directions, compared byte for byte with the plain form, so that each remainder occurs both with and without a full step before it. Guard bytes after the destination line should stay unchanged, and a source line that ends right before an inaccessible page would show any read beyond it. I have not measured the gain. Masked stores cost more than ordinary ones on some processors, so timing widths such as 2 and 18 is sensible before anyone relies on a figure.

@@ -2,7 +2,9 @@
 // 16.16 arithmetic of the plain form, so the same bytes: 4:2:2 to BGRA below;
 // BGRA to 4:2:2 with the SSSE3 form's byte gathers (see ColourConvertSimd.h),
 // each 128-bit lane doing what one SSSE3 register does, the lanes put back in
-// order when stored. Compiled with -mavx2, without FMA.
+// order when stored. The pixels a row has left after its last full step take
+// the same arithmetic between masked loads and stores; only the last pixel of
+// an odd width is left to the plain form. Compiled with -mavx2, without FMA.
 #include "frameops/ColourConvertInternal.h"
 #include "frameops/KernelStatus.h"
 
@@ -20,6 +22,20 @@
 __m256i Coefficients(int lo, int hi) {
     return _mm256_set1_epi32(Pack16(lo, hi));
 }
+
+// The first `count` of a register's eight 32-bit elements, as a mask: none at
+// zero, all from eight on. One element is a pixel pair of YUY2 or one pixel of
+// BGRA, so an even pixel count ends on an element in both formats. A masked
+// load or store does not touch the memory of the elements left out.
+__m256i FirstElements(int count) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Sixteen BGRA pixels in row order.
+struct BgraPixels {
+    __m256i low;  // pixels 0-7
+    __m256i high; // pixels 8-15
+};
 
 // The same 16 bytes of shuffle control in both lanes.
 __m256i Lanes(__m128i control) {
@@ -39,8 +55,7 @@
 // (it fits 16 bits), so one blend of the even and odd sums and an add of the
 // Y words give the component in pixel order; the saturating pack is the
 // clamp to 0..255.
-void Yuy2ToBgra16(const u8* s, u8* d, __m256i alpha16) {
-    const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+BgraPixels Yuy2ToBgra16(__m256i in, __m256i alpha16) {
     const __m256i y = _mm256_and_si256(in, _mm256_set1_epi16(0x00FF)); // Ye, Yo
     const __m256i uv = _mm256_srli_epi16(in, 8);                       // U, V
     const __m256i high = _mm256_set1_epi32(static_cast<int>(0xFFFF0000U));
@@ -71,16 +86,38 @@
     const __m256i b = _mm256_unpackhi_epi8(br, ga); // pixels 4-7 | 12-15
     // Two whole-register stores after two lane swaps run faster here than
     // four half-register stores (one of them an extract each).
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_permute2x128_si256(a, b, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), _mm256_permute2x128_si256(a, b, 0x31));
+    return {_mm256_permute2x128_si256(a, b, 0x20), _mm256_permute2x128_si256(a, b, 0x31)};
+}
+
+// The last `pixels` of a row, an even count from 2 to 14. Nothing behind them
+// is read or written, so the row may end where its buffer ends.
+void Yuy2ToBgraTail(const u8* s, u8* d, int pixels, __m256i alpha16) {
+    const __m256i in =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(s), FirstElements(pixels / 2));
+    const BgraPixels out = Yuy2ToBgra16(in, alpha16);
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), FirstElements(pixels), out.low);
+    if (pixels > 8) {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 32), FirstElements(pixels - 8), out.high);
+    }
 }
 
 void Yuy2ToBgraRow(const u8* s, u8* d, int width, u8 alpha) {
     const __m256i alpha16 = _mm256_set1_epi16(alpha);
     int x = 0;
     for (; x + 16 <= width; x += 16, s += 32, d += 64) {
-        Yuy2ToBgra16(s, d, alpha16);
-    }
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const BgraPixels out = Yuy2ToBgra16(in, alpha16);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), out.low);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), out.high);
+    }
+    const int tail = (width - x) & ~1;
+    if (tail > 0) {
+        Yuy2ToBgraTail(s, d, tail, alpha16);
+        x += tail;
+        s += tail * 2;
+        d += tail * 4;
+    }
+    // The last pixel of an odd width, or nothing.
     ConvertYuy2ToBgraSpan(s, d, width - x, alpha);
 }
 
@@ -117,10 +154,8 @@
 
 // Sixteen BGRA pixels to 32 bytes of YUY2. p0 holds pixels 0-3 | 4-7, p1
 // 8-11 | 12-15; every lane produces pixels (0-3, 8-11) or (4-7, 12-15), so
-// the 64-bit quarters are reordered before the store.
-void BgraToYuy2_16(const BgraGathers& g, const u8* s, u8* d) {
-    const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
-    const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+// the 64-bit quarters are put in row order at the end.
+__m256i BgraToYuy2_16(const BgraGathers& g, __m256i p0, __m256i p1) {
     const __m256i y16 = _mm256_packs_epi32(Luma8(g, p0), Luma8(g, p1));
     const __m256i bb =
         _mm256_or_si256(_mm256_shuffle_epi8(p0, g.bLo), _mm256_shuffle_epi8(p1, g.bHi));
@@ -133,16 +168,38 @@
     const __m256i c16 =
         _mm256_packs_epi32(_mm256_unpacklo_epi32(cb, cr), _mm256_unpackhi_epi32(cb, cr));
     const __m256i out = _mm256_or_si256(y16, _mm256_slli_epi16(c16, 8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d),
-                        _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0)));
+    return _mm256_permute4x64_epi64(out, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// The last `pixels` of a row, an even count from 2 to 14, with the same care
+// for the end of the buffers as Yuy2ToBgraTail.
+void BgraToYuy2Tail(const BgraGathers& g, const u8* s, u8* d, int pixels) {
+    const __m256i p0 =
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(s), FirstElements(pixels));
+    __m256i p1 = _mm256_setzero_si256();
+    if (pixels > 8) {
+        p1 = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + 32), FirstElements(pixels - 8));
+    }
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(d), FirstElements(pixels / 2),
+                           BgraToYuy2_16(g, p0, p1));
 }
 
 void BgraToYuy2Row(const u8* s, u8* d, int width) {
     const BgraGathers gathers;
     int x = 0;
     for (; x + 16 <= width; x += 16, s += 64, d += 32) {
-        BgraToYuy2_16(gathers, s, d);
-    }
+        const __m256i p0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+        const __m256i p1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), BgraToYuy2_16(gathers, p0, p1));
+    }
+    const int tail = (width - x) & ~1;
+    if (tail > 0) {
+        BgraToYuy2Tail(gathers, s, d, tail);
+        x += tail;
+        s += tail * 4;
+        d += tail * 2;
+    }
+    // The last pixel of an odd width, or nothing.
     ConvertBgraToYuy2Span(s, d, width - x);
 }
 
